When a rich text case fails, the message prints the runs as raw bytes, and the case with empty text has no visible label. Make the failure show the input and both run lists readably, so a parser regression can be diagnosed from the test log.

The loop in RichTextSplitsIntoColouredRuns compares two std::vector<TextRun> values with EXPECT_EQ and streams only c.text. TextRun has an equality operator but no stream operator or PrintTo, so googletest falls back to dumping each element as an object of so many bytes. That is enough to detect a mismatch, but it does not tell the reader which text, colour or style is wrong. The label has a gap as well: for the case whose text is "", streaming c.text adds nothing, so the message does not identify the case.

I want a small local function that turns a run list into text, and a failure message that includes the quoted input, the parsed runs and the expected runs. The alternative is a PrintTo overload for TextRun. It would have to live in namespace eng to be found by argument-dependent lookup, and defining it in one test source risks a clash or inconsistent printing if another test in the same binary does the same. A function in the anonymous namespace avoids that. The comparison itself stays an EXPECT_EQ on the whole vectors, so the check is as strict as before and later cases still run after a failure.

Suppose the parser wrongly drops the middle of "1 < 2 > 0" and returns "1  0" in the base colour. Today the log shows two byte dumps followed by the input. With the new message, the parsed list reads "1  0" rgba 0.200000 0.200000 0.200000 1.000000, and the expected list shows "1 < 2 > 0" with the same colour. If the empty text wrongly produces one empty run, the message says text: "", lists that run with its quotes, and prints (no runs) as expected.

Bold, italic and a non-zero size appear only when set, which keeps ordinary runs short. std::to_string prints six decimals, so two colours that differ by less than that look identical in the message, although EXPECT_EQ still tells them apart. The byte dump remains above the readable lists for that rare case. Passing runs print nothing new, and no further test is needed, because the function only feeds failure output.

@@ -17,6 +17,21 @@
 using eng::Color;
 using eng::TextRun;
 
+// One run per line, for failure messages: googletest itself shows a TextRun only as raw bytes.
+std::string listRuns(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return "  (no runs)\n";
+  std::string out;
+  for (const TextRun& r : runs) {
+    out += "  \"" + r.text + "\" rgba";
+    for (float v : {r.color.r, r.color.g, r.color.b, r.color.a}) out += " " + std::to_string(v);
+    if (r.bold) out += " bold";
+    if (r.italic) out += " italic";
+    if (r.size != 0) out += " size " + std::to_string(r.size);
+    out += "\n";
+  }
+  return out;
+}
+
 TEST_F(Draw, RichTextSplitsIntoColouredRuns) {
   const Color base{0.2f, 0.2f, 0.2f, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
   struct Case {
@@ -35,7 +50,12 @@
       {"1 < 2 > 0", {{"1 < 2 > 0", base}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::RichText::parse(c.text, base), c.runs) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<TextRun> parsed = eng::RichText::parse(c.text, base);
+    EXPECT_EQ(parsed, c.runs) << "text: \"" << c.text << "\"\nparsed:\n"
+                              << listRuns(parsed) << "expected:\n"
+                              << listRuns(c.runs);
+  }
   EXPECT_EQ(eng::RichText::plain("FPS: <color=#ff0000ff>29</color>"), "FPS: 29");
 }
 
